When the command authority's own tables are wrong, building it tells a maintainer too little. Only the first unknown permission named by a capability is reported, so several mistakes take several rounds to find. A framework permission filed under an unlisted manifest ends in an exception instead of the promised error. Repeated entries pass silently.

One failed build should report all of these defects together in its error. A manifest, permission or capability reference given twice should count as a defect too. A lone unknown permission must keep its present message, and sound tables must give the same authority as today.

`authority_build` returns `std::expected<CommandAuthority, std::string>`, and its error is documented as a defect of the program's own data. The start-up code passes that result to a helper which treats an error as a build defect, and the unit tests call the function directly. The error text is therefore what a maintainer reads after a mistake in a table, so it should say everything that is wrong.

Today it falls short in three ways. First, `resolve_grants` returns `std::unexpected` at the first reference it cannot find, so later references are never looked at. Second, `all_manifests` looks up the manifest of each framework permission with `manifests.at`, which throws `std::out_of_range` when the key is missing. Nothing in `authority_build` catches that, so the caller gets an exception that names neither the permission nor the manifest. Third, the results of the `emplace` calls are ignored, so an entry whose key already exists is dropped without a word.

Take a capability for `main` that names `core:event:allow-lisen` and one for `overlay-*` that names `core:event:allow-unlissen`. The present code answers "the capability of main names the unknown permission core:event:allow-lisen" and stops. The second mistake appears only after the first is corrected and the program is built again. With the new code the same input gives that sentence, then "; ", then "the capability of overlay-* names the unknown permission core:event:allow-unlissen".

As a second example, take a framework permission `allow-listen` whose manifest is written `core:evnt`. Today the `at` call throws. In the new code the build returns an error that begins "the framework permission allow-listen belongs to the unknown manifest core:evnt". If a capability names `core:event:allow-listen`, the same error also says that this permission is unknown. The second sentence follows from the first, but I keep it because it shows which window is affected, and the cause always comes first.

The approach is to collect defects in a vector of texts that `authority_build` owns and passes by reference to the functions that read the tables. Each function notes what it finds and carries on with the next entry. `authority_build` checks the vector once at the end and joins the texts into one error. `resolve_grants` then no longer needs to return `std::expected`, because it always produces a map of grants, and that map is simply thrown away when anything was wrong.

The alternative closest to the present code is to make `all_manifests` return `std::expected` as well and stop at its first problem. That would remove the exception, but it would still reveal one mistake at a time, and an error in the manifests would hide every error in the capabilities. Compile-time checks on the tables are another possibility. They would suit the `constexpr` framework lists, but the permissions of the program and the capabilities' references are resolved through maps and strings built at run time, so the checks would end up in two places. Collecting at run time covers all of them in the same way.

Repeats need a decision, because they do no visible harm at the moment. A second reference to the same permission within one capability pushes an identical grant for each command, and a repeated manifest or permission keeps only the first entry. I treat them as defects anyway. A repeated line in a hand-kept table is often a copy in which one name was never changed, so the entry that was really meant is missing. Staying silent about it is exactly what makes such a slip hard to find.

The check for a repeated reference uses a `std::set` of `std::string_view` created afresh for each capability. That scope matters: two different capabilities may well name the same permission, since each grants it to its own window pattern, and that must stay legal. The set compares the whole reference text before it is split at the last colon, so no lookup is needed to recognise a repeat. The views stay valid because they refer to the capability's own strings for the length of the loop.

The program's own manifest gets the same treatment inside the `add` lambda. Its identifiers are derived from command names, while the group permissions have fixed names, so a collision would need a command whose derived identifier equals a group's name. In that case the group, which is added later, would be lost today, and the window relying on it would miss most of its commands. The new code says "the program's permission allow-app-commands is defined twice" instead, which points straight at the clash.

Existing texts and results have to hold. The sentence for an unknown permission is the same format string with the same arguments, and a single defect is joined with nothing, so the complete error is identical to the present one. For sound tables every `emplace` succeeds and every reference is found and new, so manifests and grants are filled in the same order with the same values. I still have to check that the present tables hold no repeats, because one would now fail the build. They are short, and probably free of them.

No partly built authority can escape. `authority_build` returns the error whenever the vector is not empty, whatever has been resolved by then. The signature of `authority_build` stays as it is, so its callers need no change. The comment on its declaration gives an unknown permission as the example of a defect, which remains a correct example.

A test should pin that `authority_build` has a value for the real tables and that the grants of both capabilities are unchanged, including the number of grants per command. The defect texts are harder to reach, because the tables are fixed within this source file and the function takes no input. I would verify those by temporarily misspelling two references and one manifest key, and by repeating one reference, then reading the resulting error. Opening the tables to injection just for that purpose would widen the interface more than this need justifies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <set>
 
 #include "manifest/commands/commands.hpp"
 
@@ -53,6 +54,23 @@
   return list;
 }
 
+// What is wrong with the authority's own tables, one text for each defect.
+// They are collected rather than returned at the first, so that one failed
+// build names everything there is to mend.
+using Defects = std::vector<std::string>;
+
+// The defects as one error text, in the order they were found.
+std::string defects_text(const Defects& defects) {
+  std::string text;
+  for (const std::string& defect : defects) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += defect;
+  }
+  return text;
+}
+
 std::string permission_id(std::string_view verb, std::string_view command) {
   std::string id = fmt::format("{}-{}", verb, command);
   std::ranges::replace(id, '_', '-');
@@ -75,10 +93,13 @@
   return names;
 }
 
-PermissionManifest app_manifest() {
+PermissionManifest app_manifest(Defects& defects) {
   PermissionManifest manifest;
   auto add = [&](std::string id, std::vector<std::string> allow, std::vector<std::string> deny) {
-    manifest.permissions.emplace(id, Permission{id, std::move(allow), std::move(deny), std::nullopt});
+    Permission permission{id, std::move(allow), std::move(deny), std::nullopt};
+    if (!manifest.permissions.emplace(id, std::move(permission)).second) {
+      defects.push_back(fmt::format("the program's permission {} is defined twice", id));
+    }
   };
   for (const CommandInfo& c : commands::command_table) {
     add(permission_id("allow", c.name), {std::string(c.name)}, {});
@@ -89,15 +110,28 @@
   return manifest;
 }
 
-std::map<std::string, PermissionManifest> all_manifests() {
+// Every manifest by its key. An entry that repeats an earlier one, or that
+// belongs to no listed manifest, is left out and noted in `defects`.
+std::map<std::string, PermissionManifest> all_manifests(Defects& defects) {
   std::map<std::string, PermissionManifest> manifests;
-  manifests.emplace(app_manifest_key, app_manifest());
+  manifests.emplace(app_manifest_key, app_manifest(defects));
   for (std::string_view key : framework_manifests) {
-    manifests.emplace(key, PermissionManifest{PermissionSet{"default", "", {}}, {}});
+    if (!manifests.emplace(key, PermissionManifest{PermissionSet{"default", "", {}}, {}}).second) {
+      defects.push_back(fmt::format("the framework manifest {} is listed twice", key));
+    }
   }
   for (const FrameworkPermission& p : framework_permissions) {
+    const auto manifest = manifests.find(std::string(p.manifest));
+    if (manifest == manifests.end()) {
+      defects.push_back(fmt::format("the framework permission {} belongs to the unknown manifest {}",
+                                    p.identifier, p.manifest));
+      continue;
+    }
     const std::string id(p.identifier);
-    manifests.at(std::string(p.manifest)).permissions.emplace(id, Permission{id, {std::string(p.command)}, {}, {}});
+    Permission permission{id, {std::string(p.command)}, {}, {}};
+    if (!manifest->second.permissions.emplace(id, std::move(permission)).second) {
+      defects.push_back(fmt::format("the framework permission {}:{} is listed twice", p.manifest, id));
+    }
   }
   return manifests;
 }
@@ -117,18 +151,27 @@
 }
 
 // Capability permissions to grants: every command a named permission allows
-// gets a grant with the capability's window pattern.
-std::expected<CommandGrants, std::string> resolve_grants(const std::map<std::string, PermissionManifest>& manifests) {
+// gets a grant with the capability's window pattern. A reference that is
+// unknown, or repeated within its capability, is noted in `defects` and
+// passed over.
+CommandGrants resolve_grants(const std::map<std::string, PermissionManifest>& manifests, Defects& defects) {
   CommandGrants allowed;
   for (const Capability& capability : capabilities()) {
+    std::set<std::string_view> seen;
     for (std::string_view reference : capability.permissions) {
+      if (!seen.insert(reference).second) {
+        defects.push_back(fmt::format("the capability of {} names the permission {} twice",
+                                      capability.window, reference));
+        continue;
+      }
       const auto colon = reference.rfind(':');
       const std::string manifest_key(colon == std::string_view::npos ? app_manifest_key : reference.substr(0, colon));
       const std::string id(colon == std::string_view::npos ? reference : reference.substr(colon + 1));
       const auto manifest = manifests.find(manifest_key);
       if (manifest == manifests.end() || !manifest->second.permissions.contains(id)) {
-        return std::unexpected(fmt::format("the capability of {} names the unknown permission {}",
-                                           capability.window, reference));
+        defects.push_back(fmt::format("the capability of {} names the unknown permission {}",
+                                      capability.window, reference));
+        continue;
       }
       for (const std::string& command : manifest->second.permissions.at(id).allow) {
         allowed[command_key(manifest_key, command)].push_back(
@@ -188,12 +231,12 @@
 
 std::expected<CommandAuthority, std::string> authority_build() {
   CommandAuthority authority;
-  authority.manifests = all_manifests();
-  auto allowed = resolve_grants(authority.manifests);
-  if (!allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  authority.allowed = std::move(*allowed);
+  Defects defects;
+  authority.manifests = all_manifests(defects);
+  authority.allowed = resolve_grants(authority.manifests, defects);
+  if (!defects.empty()) {
+    return std::unexpected(defects_text(defects));
+  }
   return authority;
 }
 
